When a picture and its items do not match, the PictureMismatch message gives only the picture and a general complaint, such as "has more fields than items". In a row picture with several similar fields, that leaves the programmer counting '#' runs by hand to find the wrong one. The message should say which field or item is at fault, where the field stands in the picture, what the offending item holds, and how many fields and items there are. The present wording should stay at the start of each message, and matching calls should format as they do now.

A PictureMismatch is a programming error: somebody wrote a picture and a list of items that do not agree. The only reader of its text is therefore a programmer who has to find the disagreement. At present mismatch receives the picture and a fixed phrase, and it joins the two. The phrase says which of three things went wrong, but nothing says where in the picture it went wrong.

The missing facts are all at hand when the error is detected. In formatUsing, at is the offset of the current field, field holds its kind and width, and item points at the value that should fill it. None of this reaches mismatch, because its second parameter is a const char* that is only ever given a constant phrase. The cause is simply that narrow interface, and the checks themselves are right.

Take the picture "##.## ##.##" with the single item 1.0. Today the text is: picture "##.## ##.##" has more fields than items. With the change the same words are followed by: field 2 (number field "##.##" at column 7) has no item; 2 fields for 1 item. The first field covers offsets 0 to 4 and the blank is at offset 5, so the second field starts at offset 6, which is column 7 when counted from 1.

The case of a wrong kind gains the most. For "##.##" with the text IC, the message today says only that the picture has a field of another kind than its item. The new text continues with: field 1 (number field "##.##" at column 1) does not take item 1 (the text "IC"); 1 field for 1 item. Quoting the item's value matters because the programmer can recognise it and see which argument has slipped into the wrong position.

I want the two counts in all three messages, including the one about kinds. The loop goes from left to right and stops at the first disagreement, so an item forgotten in the middle of a list often shows up as a wrong kind and not as a missing item. Suppose a picture has a number field, a text field and another number field, and the call passes only two numbers. The second field then rejects item 2, and the ending "3 fields for 2 items" tells the programmer that an item was left out, not that two were swapped.

The item count comes from items.size(), but the field count is not known when the loop stops early. I could count fields before formatting starts, or count them in the loop and give only the number reached so far. The first makes every correct call scan its picture twice, and the second gives a misleading total. So a small countFields walks the picture with scanField, and only mismatch calls it, when the call has already failed.

countFields advances by field.width exactly as the main loop does, so both agree on where fields begin. It ends only if scanField returns a width of at least 1 for any non-empty text, but formatUsing already depends on that for its own loop. An empty picture never enters the loop and counts 0 fields, which gives "0 fields for 1 item" when one item is passed. Both loops have to ask whether a field consumes an item, so I put that question into Field as takesItem and do not write the comparison with Kind::Literal twice.

The field's number needs no separate counter. Each field that passes the checks consumes exactly one item, so the distance from items.begin() to item is the zero-based index of the current field as well as of the current item. When the items have run out, that distance equals items.size(), which is still the right index for the first field without an item. After the loop it is the index of the first item left over.

For the values themselves I use what number_text.h already offers. numberText is documented as the text for a value quoted in a message, and it writes the shortest form that reads back as the same double. That is better here than formatFixed, because rounding could hide the very digits that identify the argument. integerText writes the counts and positions with no digit grouping whatever the locale, so a column number cannot pick up a separator.

I considered throwing a richer exception, with the field index and column as members. That would change PictureMismatch, which callers know as a std::logic_error with a text, and no handler has a sensible way to act on those numbers at run time. A longer text serves the person who reads it and leaves the type and the moment of the throw alone. I also keep each existing phrase intact at the front, so anything that looks for those words in the message still finds them.

There is one detail about text fields. The message shows the characters of the picture itself, so a field written as "\\\\" in C++ source appears as two backslashes, and the column counts picture characters, not source characters. That is the right choice, since the picture is quoted in the same form at the start of the message. An item's text is quoted whole and not cut to the field's width, because the full label is what the programmer will search for.

Correct calls should not notice any of this. The strings are built inside the failing branches, so a matching call only computes the index, which is one pointer subtraction per field, and the expressions that append to out stay as they are. The screen console passes its picture and items straight to formatUsing, so a mistake in one of its pictures will carry the longer text. Whether that text is shown or recorded anywhere depends on its handlers, which I would still check for length limits.

The existing tests use EXPECT_THROW with PictureMismatch for each of the three faults, and they keep passing because the type and the conditions are unchanged. New tests should catch the exception and compare what() for the two inputs above, and for "##.##" with 1.0 and 2.0, which should end with: item 2 (the number 2) has no field; 1 field for 2 items. A further case with a number, a text and a number field and only two numeric items should pin down that the total of 3 fields is reported although the loop stops at the second.

@@ -47,6 +47,8 @@
   enum class Kind { Literal, Number, Text } kind = Kind::Literal;
   std::size_t width = 0;
   int decimals = 0;
+
+  bool takesItem() const { return kind != Kind::Literal; }
 };
 
 std::size_t runLength(std::string_view text, char c) {
@@ -70,6 +72,20 @@
   return {Field::Kind::Number, width, decimals};
 }
 
+// The number of items the picture needs. Only the message of a mismatch asks for it: filling a
+// picture stops at the first field that does not match.
+std::size_t countFields(std::string_view picture) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < picture.size();) {
+    const Field field = scanField(picture.substr(at));
+    if (field.takesItem()) {
+      ++count;
+    }
+    at += field.width;
+  }
+  return count;
+}
+
 std::string numberField(double value, const Field& field) {
   std::string text = formatFixed(value, field.decimals);
   if (text.size() <= field.width) {
@@ -88,8 +104,44 @@
   return filled;
 }
 
-[[noreturn]] void mismatch(std::string_view picture, const char* problem) {
-  throw PictureMismatch("picture \"" + std::string(picture) + "\" " + problem);
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const char* noun) {
+  return integerText(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "item 1" for index 0: messages count from 1.
+std::string numbered(const char* noun, std::size_t index) {
+  return std::string(noun) + " " + integerText(static_cast<long long>(index) + 1);
+}
+
+// The field that starts at `at`, as in: field 2 (number field "##.##" at column 7).
+std::string fieldText(std::string_view picture, std::size_t at, const Field& field,
+                      std::size_t index) {
+  const char* kind = field.kind == Field::Kind::Number ? "number" : "text";
+  return numbered("field", index) + " (" + kind + " field " +
+         quoted(picture.substr(at, field.width)) + " at " + numbered("column", at) + ")";
+}
+
+// An item with its value, as in: item 1 (the text "IC").
+std::string itemText(const PictureItem& item, std::size_t index) {
+  const double* number = std::get_if<double>(&item);
+  const std::string value = number != nullptr
+                                ? "number " + numberText(*number)
+                                : "text " + quoted(std::get<std::string_view>(item));
+  return numbered("item", index) + " (the " + value + ")";
+}
+
+// Every message ends with both counts: an item left out in the middle of the list is often
+// noticed first as a field of another kind, and only the counts tell the two faults apart.
+[[noreturn]] void mismatch(std::string_view picture, std::size_t itemCount,
+                           const std::string& problem) {
+  throw PictureMismatch("picture " + quoted(picture) + " " + problem + "; " +
+                        counted(countFields(picture), "field") + " for " +
+                        counted(itemCount, "item"));
 }
 
 }  // namespace
@@ -118,13 +170,20 @@
   auto item = items.begin();
   for (std::size_t at = 0; at < picture.size();) {
     const Field field = scanField(picture.substr(at));
-    if (field.kind != Field::Kind::Literal) {
+    if (field.takesItem()) {
+      // Each field takes one item, so this is the index of the field as well as of the item.
+      const auto index = static_cast<std::size_t>(item - items.begin());
       if (item == items.end()) {
-        mismatch(picture, "has more fields than items");
+        mismatch(picture, items.size(),
+                 "has more fields than items: " + fieldText(picture, at, field, index) +
+                     " has no item");
       }
       const bool isNumber = std::holds_alternative<double>(*item);
       if (isNumber != (field.kind == Field::Kind::Number)) {
-        mismatch(picture, "has a field of another kind than its item");
+        mismatch(picture, items.size(),
+                 "has a field of another kind than its item: " +
+                     fieldText(picture, at, field, index) + " does not take " +
+                     itemText(*item, index));
       }
       out += isNumber ? numberField(std::get<double>(*item), field)
                       : textField(std::get<std::string_view>(*item), field);
@@ -135,7 +194,9 @@
     at += field.width;
   }
   if (item != items.end()) {
-    mismatch(picture, "has fewer fields than items");
+    const auto index = static_cast<std::size_t>(item - items.begin());
+    mismatch(picture, items.size(),
+             "has fewer fields than items: " + itemText(*item, index) + " has no field");
   }
   return out;
 }
